The box shape test for the board geometry repeats its parameter lookups and takes some expected values from the geometry it is checking, so swapped box sides could go unnoticed there. Simplify it so that each expected size comes from the tested shape.

EveryCellSitsInOneRowColumnAndBoxOfFullSize reads GetParam() four times to build the geometry and check its size. It then turns to geometry.BoxHeight() and geometry.BoxWidth() for the box comparison and for boxOnly. The same two numbers therefore come from two sources, and the second source is the object under test. That makes the later expectations partly circular, besides making the lines longer than they need to be.

Take Shape{2, 3} and suppose BoardGeometry mixes up its sides consistently, so that it lays out boxes 3 rows tall and 2 columns wide and reports those sides. Under the present lines n is still 6, and the box comparison divides by the same wrong sides that produced the layout, so it agrees. boxOnly is 2 * 1 instead of 1 * 2, which is 2 either way, and the expected peer count stays at 12. This test would pass. With the sides taken from the parameter, BoxHeight() gives 3 where 2 is expected, and the test stops at once.

I unpack the Shape once into boxHeight and boxWidth, derive n from them, and use these three values for every expectation that depends on the shape. I could instead keep local copies of what the geometry reports, which would be just as short, but the expectations would still follow the geometry's own answers. Because the accessors no longer feed the later checks, I compare both of them with the shape directly, so they remain covered. These are ASSERT_EQ, like the size check, since the loops that follow make little sense on a board of the wrong shape.

The local box has a single use, so I loop over CellsOfUnit(units[2]) directly. It returns a reference to a vector that the geometry owns, so there is no lifetime concern. The structured binding needs nothing new from the language, because the header already uses a defaulted operator==, which is C++20. Only test code is affected, and a correct geometry passes as before.

@@ -21,9 +21,12 @@
 class BoardGeometryShapes : public testing::TestWithParam<Shape> {};
 
 TEST_P(BoardGeometryShapes, EveryCellSitsInOneRowColumnAndBoxOfFullSize) {
-    const BoardGeometry geometry(GetParam().boxHeight, GetParam().boxWidth);
-    const int n = geometry.Size();
-    ASSERT_EQ(n, GetParam().boxHeight * GetParam().boxWidth);
+    const auto [boxHeight, boxWidth] = GetParam();
+    const int n = boxHeight * boxWidth;
+    const BoardGeometry geometry(boxHeight, boxWidth);
+    ASSERT_EQ(geometry.BoxHeight(), boxHeight);
+    ASSERT_EQ(geometry.BoxWidth(), boxWidth);
+    ASSERT_EQ(geometry.Size(), n);
     ASSERT_EQ(static_cast<int>(geometry.Units().size()), 3 * n);
     for (const auto& unit : geometry.Units()) {
         ASSERT_EQ(static_cast<int>(unit.cells.size()), n);
@@ -38,13 +41,12 @@
             EXPECT_EQ(units[0], geometry.RowUnit(r));
             EXPECT_EQ(units[1], geometry.ColumnUnit(c));
             EXPECT_EQ(units[2], geometry.BoxUnit(r, c));
-            const auto& box = geometry.CellsOfUnit(units[2]);
-            for (const BoardCell& cell : box) {
-                EXPECT_EQ(cell.row / geometry.BoxHeight(), r / geometry.BoxHeight());
-                EXPECT_EQ(cell.col / geometry.BoxWidth(), c / geometry.BoxWidth());
+            for (const BoardCell& cell : geometry.CellsOfUnit(units[2])) {
+                EXPECT_EQ(cell.row / boxHeight, r / boxHeight);
+                EXPECT_EQ(cell.col / boxWidth, c / boxWidth);
             }
             // Peers: the row and column (n - 1 each) plus the box cells outside both.
-            const int boxOnly = (geometry.BoxHeight() - 1) * (geometry.BoxWidth() - 1);
+            const int boxOnly = (boxHeight - 1) * (boxWidth - 1);
             EXPECT_EQ(static_cast<int>(geometry.PeersOf(r, c).size()), 2 * (n - 1) + boxOnly);
         }
     }
